New recordings are always called "Podcast" plus a number, in `storePodcastData`, and the user has no say in it. Someone who publishes episodes has to rename each one by hand, and the unpadded numbers sort badly as text.

Let the settings file carry an optional "New Recording Name" value that supplies the text before the number. Trailing `#` characters give the minimum digit count, so "Episode ###" leads to "Episode 001". Numbering should carry on from the highest number already stored under that name. Without the value, or with a blank one, names and numbers must come out as they do today.

In adding mode, `storePodcastData` names new records with the literal "Podcast " followed by `counter`, and `counter` starts at one above `highest`. The same word is fixed a second time where `highest` is found: a stored name counts if it starts with "Podcast", and its trailing integer is the number. The naming and the recognition therefore have to agree. If I made just the written name configurable, "Episode 1" would never count toward `highest`, and each later batch would start at 1 again.

For that reason I want one small object that knows both directions: it reads the number out of a stored name and builds a name from a number. `NewRecordingName` takes the setting's text once and gives `numberIn` and `withNumber`. The alternative is a local string used in both places, but the digit count and the fallback for a blank setting would then be spread through a function that is already long.

The setting is plain text with an optional run of `#` at the end. I prefer this to two settings, one for the word and one for the digits, because a single value shows what the name will look like. With `#` present, the text before it is kept exactly, so "EP###" leads to "EP001" without a space. With no `#`, a space is put in and the number is unpadded, so "Episode" leads to "Episode 1". A `#` earlier in the text is simply part of the name.

The default case must not move at all. Take a stored "Podcast 7" and two new recordings, A and B, in that order. Today `highest` is 7, the backwards walk gives B "Podcast 8", and A gets "Podcast 9". When the setting is missing, `prefix` is "Podcast " and `digits` is 1. `numberIn` then returns 7 for the stored name, and `withNumber` produces the same two names.

The comparison uses `prefix` without its trailing space, and this is deliberate. The present check is `startsWith("Podcast")`, so a name like "Podcast7" counts as 7 today. Demanding the space would change that result for people who never touch the setting. The cost is that a short prefix such as "EP" also accepts a name like "EPilogue 12", which can make the numbering skip ahead. The present check has the same looseness with "Podcasting 12", and a skipped number does less harm than a repeated one.

With the setting at "Episode ###" and the same stored "Podcast 7", the result differs as intended. The present lines ignore the setting and produce "Podcast 8" and "Podcast 9". The new ones find no stored name that starts with "Episode", so `highest` stays 0, B becomes "Episode 001" and A becomes "Episode 002". On a later run in which those two records are found again, `highest` is 2 and the next new recording is "Episode 003". The record named "Podcast 7" keeps its name, because the numbering loop walks only `added`.

One trap is in `getTrailingIntValue`, which treats a minus sign directly before the digits as a negative sign. For the setting "EP-###", calling it on the whole of "EP-007" gives -7, `jmax` discards that, and the next batch repeats "EP-001". `numberIn` therefore cuts the prefix off first and reads only "007", which gives 7. The same cut helps when the prefix ends in a digit: with "S1#", the name "S17" means recording 7, not 17. For the default word the cut changes nothing, since "Podcast" contains neither digits nor a hyphen.

A blank value, or one made up only of `#`, leaves no word by which stored names could be recognised. An empty prefix would match every name, and "Interview 2023" would push the next number to 2024. In that case the word falls back to "Podcast", while any digits asked for still apply, so "###" leads to "Podcast 001". A number wider than the requested digits is written in full, because `paddedLeft` only ever lengthens a string.

The other settings have their keys in `SettingsKeys`, in the header. I keep this key next to the class that interprets its value, because the setting has no accessor and a single reader. The value is read in `storePodcastData` just before the loop, so a changed setting applies to the next batch of new recordings. In save mode it has no influence on names, since both `numberIn` and `withNumber` are used only when `adding` is true. No new attribute appears in the records either: the chosen name goes into `fileDescId` as before.

Tests should first pin the default: no setting, a stored "Podcast 7", and new names 8 and 9 with the last one in the list numbered first. Next come "Episode ###" over two batches, to prove that the second continues the first, and "EP-###" with "EP-007" stored, which must lead to "EP-008". A plain "Episode", a blank value and "###" cover the remaining branches. One more case should call `savePodcastData` with the setting present and check that a new recording keeps its own name.

@@ -5,7 +5,8 @@
  * saveExportOptions. Recording names and colours live as one XML tree under a single key:
  * readPodcastTree reloads and parses it, storePodcastData edits it and writes it back, and
  * loadPodcastData copies it onto recordings. Records under an earlier locale-based key are matched
- * on both paths, and storing moves them to the current key.
+ * on both paths, and storing moves them to the current key. New recordings are named and numbered
+ * after the optional "New Recording Name" setting, or "Podcast" when there is none.
  */
 #include "settings/Settings.h"
 
@@ -283,6 +284,51 @@
 
 namespace
 {
+// An optional setting without an accessor: what new recordings are called. Each '#' at its end
+// stands for one digit, so "Episode ##" gives "Episode 01", "Episode 02" and so on.
+constexpr const char* kNewRecordingNameKey = "New Recording Name";
+constexpr const char* kDefaultRecordingWord = "Podcast";
+
+// Builds the numbered names of new recordings and reads the number back out of stored ones.
+class NewRecordingName
+{
+public:
+    explicit NewRecordingName(const juce::String& setting)
+    {
+        const auto text = setting.trim();
+        const auto word = text.trimCharactersAtEnd("#");
+        const int marks = text.length() - word.length();
+        digits = juce::jmax(1, marks);
+        // Without a word every stored name would seem to belong to the series, so the default one
+        // is taken. A word without '#' gets a space before the number.
+        if (word.isEmpty())
+            prefix = juce::String(kDefaultRecordingWord) + " ";
+        else
+            prefix = marks > 0 ? word : word + " ";
+    }
+
+    // The number at the end of a stored name, or 0 when the name has another prefix or no number.
+    int numberIn(const juce::String& name) const
+    {
+        // "Podcast7" counts like "Podcast 7", so the space before the number is not required.
+        const auto start = prefix.trimEnd();
+        if (! name.startsWith(start))
+            return 0;
+        // Only the rest is read: in "EP-007" the prefix's '-' would make the number negative.
+        return name.substring(start.length()).getTrailingIntValue();
+    }
+
+    // A number with more digits than asked for is written in full.
+    juce::String withNumber(int number) const
+    {
+        return prefix + juce::String(number).paddedLeft('0', digits);
+    }
+
+private:
+    juce::String prefix; // everything before the number, with its space if it has one
+    int digits = 1;
+};
+
 // The record of a recording: under its own key, or under the key an earlier
 // version made from the locale's date text, which is then moved to its own.
 juce::ValueTree findPodcastRecord(juce::ValueTree& tree, const RecordingInfo& recording)
@@ -333,6 +379,7 @@
     if (! tree.isValid())
         tree = juce::ValueTree(podcastDataType);
 
+    const NewRecordingName newName(getUserSettings()->getValue(kNewRecordingNameKey));
     int highest = 0;
     std::vector<juce::ValueTree> added;
     for (auto& recording : recordings)
@@ -351,12 +398,9 @@
         }
         else if (adding)
         {
-            // Only existing records count toward the highest number. A stored "Podcast 7" makes
-            // highest 7, and a name starting with "Podcast" that has no trailing number counts as
-            // 0.
-            const juce::String name = child.getProperty(fileDescId).toString();
-            if (name.startsWith("Podcast"))
-                highest = juce::jmax(highest, name.getTrailingIntValue());
+            // Only existing records count toward the highest number. Under the default name a stored
+            // "Podcast 7" makes highest 7, and a name without a trailing number counts as 0.
+            highest = juce::jmax(highest, newName.numberIn(child.getProperty(fileDescId).toString()));
         }
         else
         {
@@ -371,9 +415,9 @@
         // New recordings run on from the highest stored number, oldest first.
         int counter = highest + 1;
         // added follows the order of recordings and is walked backwards here. With highest 7 and
-        // added [A, B], B becomes "Podcast 8" and A becomes "Podcast 9".
+        // added [A, B], B becomes "Podcast 8" and A becomes "Podcast 9" under the default name.
         for (auto it = added.rbegin(); it != added.rend(); ++it)
-            it->setProperty(fileDescId, "Podcast " + juce::String(counter++), nullptr);
+            it->setProperty(fileDescId, newName.withNumber(counter++), nullptr);
     }
 
     const auto text = tree.toXmlString();
